In the selection lists code, `each_row` and `course_code_at` each open a recordset and carry their own copy of the same `catch (...)` block, which closes the recordset quietly and rethrows. The cleanup rule is written twice, and in both functions it surrounds the few lines that do the real work. Please state the rule once and let both functions read as straight-line code. Behaviour must stay as it is: the recordset is closed when reading fails, the original error still reaches the caller, and a failure of the normal close is still raised.

Both functions follow the same steps. They call `rs.open()`, enter a `try`, read, and on any exception run `teeBook_tools::close_quietly(rs)` and rethrow. If nothing goes wrong, they reach a plain `rs.close()` after the handler. The handler is identical in `each_row` and `course_code_at`, and it exists only to release a resource. That is the job of a destructor in C++, so the `catch (...)` with a bare `throw` is the older and noisier way to express it.

The duplication has a practical cost. In `course_code_at` the `try` block also forces `code` to be declared empty outside it and assigned inside it, so that the value survives until the `return`. Anyone adding a third reader of a recordset has to copy the handler again, and forgetting it leaves the recordset open. Since `open()` raises on a recordset that is already open, the next attempt to fill a list from it would then fail for a reason unrelated to the first error.

I will add a small class, `OpenScope`, in the anonymous namespace. Its constructor opens the recordset and its destructor calls `close_quietly`. Copying is deleted, because two owners of one open recordset make no sense. `each_row` and `course_code_at` each create one and then do their reading without a `try`, and `code` becomes a `const QString` initialised where it is read.

The tempting shortcut is to drop the explicit `rs.close()` and let the destructor do all the closing. I reject that because `close_quietly` ignores errors, so a failing close after a successful read would vanish, whereas today it is raised. Both functions therefore keep `rs.close()` on the normal path. The destructor then finds the recordset closed and does nothing, since `close_quietly` acts only on an open one. The other option is to route `course_code_at` through `each_row` and count rows, but that would visit every course to fetch one code and would lose the direct `move(m - 1)`.

Opening inside the constructor matters for one edge case. If `open()` raises, the constructor does not complete, so the destructor never runs. That matches the present code, where `rs.open()` stands before the `try`. A recordset that some other code already holds open therefore makes `open()` raise and is not closed from here. One path differs slightly: if `rs.close()` itself raises and the recordset is still open, the destructor tries once more, quietly, and the error from `rs.close()` still goes out.

Take `course_code_at(3)` on a table with three courses. Today it opens the recordset, runs `move_first()` and `move(2)`, reads the third row's code, closes and returns that code; the new lines make the same calls in the same order. Now suppose `move(2)` raises a `DataError`. Today the handler closes the recordset and rethrows. With `OpenScope`, stack unwinding closes it and the same `DataError` continues to the caller. For an empty recordset, `each_row` still sees `bof()` and `eof()` both true, skips `move_first()`, never calls `walk`, and closes normally.

A destructor must not let an exception escape, and here it may run while another exception is in flight. `close_quietly` is documented to ignore errors while closing, which makes it suitable, though it is worth checking that its implementation catches everything `close()` can throw. The comment at the top of the file should also say how the two functions keep their recordset open, so that the next reader of a recordset follows the same pattern. The signatures do not change, so the two windows that fill their lists from here need no adjustment.

Any tests should cover the failure paths. One should make the reading raise partway through, then check that the original exception arrives and that `is_open()` is false afterwards. Another should call `course_code_at` while `rsqix_fields` is already open, and check that it raises and leaves the recordset open. An ordinary look-up of the first and last course confirms that the row arithmetic is untouched.

@@ -3,7 +3,8 @@
  * golfer's choices back from them. Each list is filled by walking a recordset with each_row, which
  * opens the recordset and closes it again, even on error. read_choices turns the chosen course row
  * back into a course code through course_code_at, which relies on rsqix_fields keeping the order
- * it had when fill_courses walked it.
+ * it had when fill_courses walked it. Both each_row and course_code_at hold their recordset open
+ * with an OpenScope.
  */
 #include "desktop/statistics/selection_lists.h"
 
@@ -27,18 +28,26 @@
 
 using Main_module::in_language;
 
+// Opens rs, and closes it quietly at the end of the scope when an error left it open. Without an
+// error the user of the scope calls rs.close() itself, so that a failing close is still raised.
+class OpenScope {
+public:
+    explicit OpenScope(data::Recordset& rs) : rs_(rs) { rs_.open(); }
+    ~OpenScope() { teeBook_tools::close_quietly(rs_); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+    data::Recordset& rs_;
+};
+
 // Runs walk over every row of rs (opened here, closed after, also on error).
 template <typename Walk> void each_row(data::Recordset& rs, Walk walk) {
-    rs.open();
-    try {
-        // An empty recordset is at both BOF and EOF, so move_first is skipped and walk never runs.
-        if (!(rs.bof() && rs.eof()))
-            for (rs.move_first(); !rs.eof(); rs.move_next())
-                walk(rs);
-    } catch (...) {
-        teeBook_tools::close_quietly(rs);
-        throw;
-    }
+    const OpenScope scope(rs);
+    // An empty recordset is at both BOF and EOF, so move_first is skipped and walk never runs.
+    if (!(rs.bof() && rs.eof()))
+        for (rs.move_first(); !rs.eof(); rs.move_next())
+            walk(rs);
     rs.close();
 }
 
@@ -86,18 +95,12 @@
 
 QString course_code_at(int m) {
     data::Recordset& rs = DataEnvironment1().rsqix_fields;
-    rs.open();
-    QString code;
-    try {
-        rs.move_first();
-        // Item 0 of the list is "All courses", so item m maps to row m - 1. For example, m 3 gives
-        // move_first and then move(2), which is the third row.
-        rs.move(m - 1);
-        code = text_of(rs.field(course_tables::qix_code));
-    } catch (...) {
-        teeBook_tools::close_quietly(rs);
-        throw;
-    }
+    const OpenScope scope(rs);
+    rs.move_first();
+    // Item 0 of the list is "All courses", so item m maps to row m - 1. For example, m 3 gives
+    // move_first and then move(2), which is the third row.
+    rs.move(m - 1);
+    const QString code = text_of(rs.field(course_tables::qix_code));
     rs.close();
     return code;
 }
